The report that the crash reader tests build can hold just one thread, and that thread has a single stack frame. No test therefore checks that several threads, or several frames in one thread, come back in the order in which the file stores them. A stack trace with reordered frames, or with frames attached to the wrong thread, would mislead whoever reads it. Let a test give the crafted report further threads with any number of frames, including none, and check that the reader returns the threads and their frames in file order. Existing tests should keep the same default report.

CraftedReport builds its thread list from a single pointer. The constructor stores the address of thread in threadPtr, and report.threads points at threadPtr as an array of one element. The thread's frames work the same way through framePtr, with n_frames set to 1. A test that wants a second thread has to build its own structures, its own pointer array and its own count before it can relink report.

Because of that, the order of repeated parts goes unchecked for threads. The header of TLCrashReport documents threads() as being in file order, and TLCrashReportThreadInfo documents stackFrames() as innermost frame first. With one thread holding one frame, a reader that reverses either list, or keeps only one element, gives the same result as a correct reader. A crash report is mostly read through its stack traces, so this is worth pinning down.

I want CraftedReport to offer this itself, through a member function addThread that takes the program counters of the new thread's frames. The alternative is to build the arrays by hand in the one test that needs them. Each added thread needs its frame structures, an array of pointers to them, the thread structure and an entry in the outer pointer array, so most of such a test would be linking code. In the helper that linking is written once, and the test can state its input as lists of numbers.

The main risk is pointer stability. protobuf-c reads repeated fields through arrays of pointers, so a structure must not move once its address is stored. If the added frames lived in a std::vector, a later push_back could reallocate and leave earlier pointers dangling. A std::deque does not move its existing elements when it grows at the end, so I keep the added threads, the added frames and the per-thread pointer arrays in deques. Each inner pointer array is a vector, but its data() is read only after the last frame is in it, and it does not grow after that.

The outer array of thread pointers does grow with each call, so it can reallocate. For that reason addThread sets report.threads and report.n_threads again every time instead of relying on the value from the constructor. This outer array becomes a vector named threadPtrs that starts with the address of the existing thread member. It replaces threadPtr, and the constructor points report.threads at its data(). The frame and the image keep their single pointer members, since this need does not touch them.

The default report stays as it is. Without a call to addThread, threadPtrs has one element, n_threads is still 1, and the first thread still has the one frame at 0x401000. The members thread and frame also keep their names, so a test that changes them directly, for instance by setting n_frames to 0, keeps working. file() reads the counts and pointers from report when it packs, so it needs no change.

Two comments would become false. The one in the constructor says that each single-element array is a pointer member, which no longer covers the threads. The one above the data members says that each pointer holds the address of another member, whereas added structures live inside deques. The warning against copying a CraftedReport still applies, because a copied threadPtrs would hold addresses inside the source object, so I keep that part and correct the reason.

As an example, the default report gives a thread list that I can write as {{0x401000}}, and reversing it changes nothing. After addThread({0x401010, 0x400800, 0x401020}), addThread({}) and addThread({0x400010}), the expected list is {{0x401000}, {0x401010, 0x400800, 0x401020}, {}, {0x400010}}. Reversing the threads puts 0x400010 first. Sorting the frames of the second thread puts 0x400800 first, and reversing them puts 0x401020 first, so each of these mistakes breaks the comparison.

The thread without frames has a purpose as well. The reader already accepts a first thread with an empty frame list, but an empty thread between two others shows whether it is dropped or picks up a neighbour's frame. For an empty list the pointer array is empty and n_frames is 0, so protobuf-c has no frame pointer to follow.

The new test should collect the instruction pointers of each decoded thread into a vector of vectors and compare the whole with the expected value. One comparison covers the number of threads, the number of frames in each and both orders, and a failure prints both lists in full. The decoder's loops are not something I have checked, but it probably appends each repeated element as it reads it, so the documented order should already hold. The only new include is <deque>, from the standard library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,11 @@
     signal.code = const_cast<char*>("SEGV_MAPERR");
     frame.has_pc = true;
     frame.pc = 0x401000;
-    // Repeated fields take arrays of pointers, so each single-element array is a pointer member
-    // that holds the address of its sibling member.
+    // Repeated fields take arrays of pointers. The frame and the image each use a pointer member as
+    // a single-element array; the threads use the vector threadPtrs, which addThread extends.
     framePtr = &frame;
     thread.n_frames = 1;
     thread.frames = &framePtr;
-    threadPtr = &thread;
     image.has_base_address = image.has_size = true;
     image.base_address = 0x400000;
     image.size = 0x1000;
@@ -53,7 +53,7 @@
     report.application_info = &app;
     report.signal = &signal;
     report.n_threads = 1;
-    report.threads = &threadPtr;
+    report.threads = threadPtrs.data();
     report.n_binary_images = 1;
     report.binary_images = &imagePtr;
   }
@@ -68,15 +68,40 @@
     return bytes;
   }
 
-  // Each pointer member, and each link inside report, holds the address of another member of this
-  // same object. A copy would still point into the source object, so tests build a fresh
-  // CraftedReport instead of copying one.
+  // Appends a thread after the existing ones, with one frame per program counter in the order
+  // given. The added structures live in deques, because growing a deque at its end does not move
+  // the elements whose addresses are already stored.
+  void addThread(const std::vector<uint64_t>& pcs) {
+    auto& pointers = addedFramePtrs.emplace_back();
+    for (uint64_t pc : pcs) {
+      Tlcrash__CrashReport__Thread__StackFrame newFrame = TLCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
+      newFrame.has_pc = true;
+      newFrame.pc = pc;
+      addedFrames.push_back(newFrame);
+      pointers.push_back(&addedFrames.back());
+    }
+    Tlcrash__CrashReport__Thread newThread = TLCRASH__CRASH_REPORT__THREAD__INIT;
+    newThread.n_frames = pointers.size();
+    newThread.frames = pointers.data();
+    addedThreads.push_back(newThread);
+    threadPtrs.push_back(&addedThreads.back());
+    // threadPtrs may have reallocated, so report is linked to it again.
+    report.n_threads = threadPtrs.size();
+    report.threads = threadPtrs.data();
+  }
+
+  // The constructor and addThread link report to structures that this same object owns. A copy
+  // would still point into the source object, so tests build a fresh CraftedReport instead of
+  // copying one.
   Tlcrash__CrashReport report = TLCRASH__CRASH_REPORT__INIT;
   Tlcrash__CrashReport__SystemInfo system = TLCRASH__CRASH_REPORT__SYSTEM_INFO__INIT;
   Tlcrash__CrashReport__ApplicationInfo app = TLCRASH__CRASH_REPORT__APPLICATION_INFO__INIT;
   Tlcrash__CrashReport__Signal signal = TLCRASH__CRASH_REPORT__SIGNAL__INIT;
   Tlcrash__CrashReport__Thread thread = TLCRASH__CRASH_REPORT__THREAD__INIT;
-  Tlcrash__CrashReport__Thread* threadPtr = nullptr;
+  std::vector<Tlcrash__CrashReport__Thread*> threadPtrs{&thread};
+  std::deque<Tlcrash__CrashReport__Thread> addedThreads;
+  std::deque<Tlcrash__CrashReport__Thread__StackFrame> addedFrames;
+  std::deque<std::vector<Tlcrash__CrashReport__Thread__StackFrame*>> addedFramePtrs;
   Tlcrash__CrashReport__Thread__StackFrame frame = TLCRASH__CRASH_REPORT__THREAD__STACK_FRAME__INIT;
   Tlcrash__CrashReport__Thread__StackFrame* framePtr = nullptr;
   Tlcrash__CrashReport__BinaryImage image = TLCRASH__CRASH_REPORT__BINARY_IMAGE__INIT;
@@ -387,6 +412,25 @@
   EXPECT_TRUE(value.threads()[0].stackFrames().empty());
 }
 
+TEST(CrashReportReader, ThreadsAndFramesKeepFileOrder) {
+  CraftedReport crafted;
+  // The second thread's program counters are neither ascending nor descending, so sorted or
+  // reversed frames would show. The empty thread must keep its place between its neighbours.
+  crafted.addThread({0x401010, 0x400800, 0x401020});
+  crafted.addThread({});
+  crafted.addThread({0x400010});
+  auto report = TLCrashReport::initWithData(crafted.file());
+  ASSERT_TRUE(report.ok()) << report.error().description;
+  std::vector<std::vector<uint64_t>> decoded;
+  for (const auto& thread : report.value().threads()) {
+    auto& pcs = decoded.emplace_back();
+    for (const auto& frame : thread.stackFrames()) pcs.push_back(frame.instructionPointer());
+  }
+  const std::vector<std::vector<uint64_t>> expected = {
+      {0x401000}, {0x401010, 0x400800, 0x401020}, {}, {0x400010}};
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(CrashReportReader, SymbolsAreReadAndANamelessOneIsDropped) {
   CraftedReport crafted;
   Tlcrash__CrashReport__Symbol symbol = TLCRASH__CRASH_REPORT__SYMBOL__INIT;
